The drive root tests only ever run one session on one temporary root. Nothing in them would notice a store that mixed up the files of two sessions, or one that kept using the old root after a session is pointed at another. Please cover two sessions side by side, each with its own front end and root: trace lines, saved and restored Destinations, and profile values must stay with the session they belong to. A restored Destination should also be checked in the request frame, where only the fallback address is checked today.

The fixture gives each test one session, with `paths` pointing into that session and `trace` and `ini` holding the files expected below its root. That is enough to show that the store derives the right places from a root. It cannot show that the places belong to the session, because there is never a second session to confuse them with.

The design makes ownership explicit. `STORE` is a member of `SESSION` and carries its own `FILE_LAYER` and `STORE_PATHS`, and the session header says that the core keeps no state of its own. If someone later cached a path or kept the open file in a static variable, the promise would be broken, yet tests with a single session could easily stay green.

A concrete case makes the gap clear. Suppose the trace path were remembered in one static buffer on first use. With one session and one root, the remembered path is always the right one, so a check such as the empty-folder one before `TraceWaitsUntilTheFileHoldsADestination` still passes. With two roots, the second session's trace would land in the first session's file.

The frame check has a similar hole. At the end of the restore test the trace file holds "12\r\n567trace", the pane is emptied and the frame is expected to begin with "\n0000000". That proves the fallback address. A builder that always wrote seven zeros would pass it too, so these lines do not show that a restored Destination reaches the device.

I want a second fixture derived from `DriveRoot` rather than more members in `DriveRoot` itself. The tests with one session keep the setup they have, and the name `TwoDriveRoots` tells the reader which cases depend on a second session. Its `SetUp` calls the base one first, so `session`, `trace` and `ini` mean the same thing in both fixtures.

The second session needs its own front end, not just its own root. The functions of the headless host that take no `HEADLESS` all act on one default front end, so two sessions on `headless::Host()` would share `EDIT_DEST`. A Destination restored by one would then appear in the other's pane, and the test would blame the store for something the test itself caused. `headless::Init` and the overloads that take a `HEADLESS*` exist for this purpose.

The first case puts a trace file below the second root only. The first session saves "1234567", traces and restores. The other file must still read "7654321", the pane must keep "1234567", and the first root must stay empty. Then the first session is pointed at the second root: restoring gives "7654321", and a trace line makes the file "7654321ST_START\n". This covers both a wrong fallback to a foreign file and a path that survives a switch of root.

The second case interleaves trace calls. One file starts as "1234567" and the other as "ABC", so one session may append and the other must still wait. After "ST_START\n" and "ST_RECV\n" the first file reads "1234567ST_START\nST_RECV\n" and the second is still "ABC". Once the second session saves "7654321", its next line lands behind that, while the first file only grows by its own text. The rule of seven bytes is thereby applied per file, not once for the process.

For saving, a small table fits the style of `DestinationSavedOnlyWithSevenOrMoreCharacters`. Both files begin as "ABCDEFGtrace\n" and each session has its own box. With "123456789" in the first box and "765432" in the second, the first file becomes "1234567trace\n" and the second stays as it was. The mirrored row makes sure that neither session is favoured because it runs first, and a row with two valid boxes shows two different addresses being kept at once.

For restoring, I check the second pane between the two restore calls, because checking only at the end would miss a first call that filled both panes. After that, each session's request frame must begin with a line feed and that session's own address, "\n1234567" and "\n7654321". Then a box of six characters in the second front end turns only the second frame's address into zeros, since the codec uses a Destination only when it has exactly seven characters.

That makes four more frame checks beside the existing one, so the steps that build a version request and take its first eight bytes belong in one helper, `FrameStart`. The present test stops with `ASSERT_GT` when the frame is too short. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and returns an empty string for a short frame. Such a frame still fails the test, and no bytes beyond its count are compared.

The profile case works the same way. The second root's ini holds 9600 and the first root has no ini at all, so reading through the first session must give the fallback "57600" and create nothing. Setting 38400 there creates the first ini and must leave the second byte for byte unchanged. Removing the key from the second ini must then leave 38400 readable in the first. I keep an unrelated `Other=kept` line in the second ini, so the expected text after the removal does not depend on how a section without keys is treated.

I leave the stored port number and baud rate functions out. They need a `TTYINFO`, which this file does not use, and they probably go through the same `STORE_PATHS` anyway. I also make no claim about `own_root`, because its meaning depends on the platform and these tests always pass an explicit temporary folder in the cases with two sessions.

No production code has to change, because every expectation follows from the declared ownership of the store or from behaviour that the tests with one session already check. The comment at the top of the file should mention the second session and the second root, so that a reader knows why two fixtures exist. The cost is one more temporary folder for each of the new tests.

@@ -5,7 +5,8 @@
  * file also stores the Destination: its first seven bytes hold the saved Destination and trace
  * text is appended behind them. Tracing therefore writes only once the file exists and holds such
  * a prefix. The profile tests check that setting or removing one key leaves every other byte of
- * the ini file as it was.
+ * the ini file as it was. The TwoDriveRoots tests run a second session, with a front end and a
+ * temporary root of its own, beside the first and check that each keeps to its own files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     std::string ini;
 };
 
+// Adds a second session with its own front end, so that the two do not share a Destination pane,
+// and its own drive root. Neither root holds a file when a test starts.
+class TwoDriveRoots : public DriveRoot {
+protected:
+    void SetUp() override {
+        DriveRoot::SetUp();
+        headless::Init(&other_front);
+        InitSession(&other, &other_front.host);
+        SetDriveRoot(&other.store.paths, other_tmp.path().string().c_str());
+        other_trace = other_tmp.file("VcProjects/tessmar/RdFlash.txt");
+        other_ini = other_tmp.file("windows/win.ini");
+    }
+
+    void TraceOther(const std::string& text) {
+        TraceLogAppend(&other.store, text.c_str(), static_cast<int32_t>(text.size()));
+    }
+
+    TempFolder other_tmp;
+    HEADLESS other_front;
+    SESSION other{};
+    const STORE_PATHS* other_paths = &other.store.paths;
+    std::string other_trace;
+    std::string other_ini;
+};
+
+// The first eight bytes of a version request: the line feed and the seven address characters.
+std::string FrameStart(SESSION* s) {
+    s->seq.cur_cmd = BTN_VERSION;
+    OUTGOING out;
+    BuildRequestFrame(s, "", 1, &out);
+    // A frame too short to hold them fails here and compares as an empty text.
+    EXPECT_GT(out.count, 8);
+    return out.count > 8 ? std::string(reinterpret_cast<char*>(out.bytes), 8) : std::string();
+}
+
 }  // namespace
 
 // The trace file and profile lie below the root at the same relative paths as on drive C, while
@@ -78,6 +114,25 @@
     EXPECT_EQ(headless::Pane(EDIT_DEST), "1234567");
     // An empty root shows that neither the file nor its VcProjects/tessmar folders were created.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "not even a folder is made";
+}
+
+TEST_F(TwoDriveRoots, TraceFileBelowTheOtherRootIsNotTaken) {
+    WriteFile(other_trace, "7654321");
+    headless::SetPane(EDIT_DEST, "1234567");
+    SaveDestination(&session);
+    Trace("ST_START\n");
+    RestoreDestination(&session);
+    EXPECT_EQ(headless::Pane(EDIT_DEST), "1234567");
+    EXPECT_EQ(ReadFile(other_trace), "7654321");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+    // Pointed at the other root, the same session uses the file there and nothing of the old root.
+    SetDriveRoot(&session.store.paths, other_tmp.path().string().c_str());
+    RestoreDestination(&session);
+    EXPECT_EQ(headless::Pane(EDIT_DEST), "7654321");
+    Trace("ST_START\n");
+    EXPECT_EQ(ReadFile(other_trace), "7654321ST_START\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST_F(DriveRoot, TraceWaitsUntilTheFileHoldsADestination) {
@@ -106,6 +161,24 @@
     EXPECT_EQ(ReadFile(trace), "1234567ST_START\nST_RECV\n");
     RestoreDestination(&session);
     EXPECT_EQ(headless::Pane(EDIT_DEST), "1234567");
+}
+
+TEST_F(TwoDriveRoots, InterleavedTracesStayApart) {
+    // Only the first file holds a Destination, so only the first session may trace yet.
+    WriteFile(trace, "1234567");
+    WriteFile(other_trace, "ABC");
+    Trace("ST_START\n");
+    TraceOther("ST_START\n");
+    Trace("ST_RECV\n");
+    EXPECT_EQ(ReadFile(trace), "1234567ST_START\nST_RECV\n");
+    EXPECT_EQ(ReadFile(other_trace), "ABC");
+
+    headless::SetPane(&other_front, EDIT_DEST, "7654321");
+    SaveDestination(&other);
+    TraceOther("ST_RECV\n");
+    Trace("Start");
+    EXPECT_EQ(ReadFile(trace), "1234567ST_START\nST_RECV\nStart");
+    EXPECT_EQ(ReadFile(other_trace), "7654321ST_RECV\n");
 }
 
 TEST_F(DriveRoot, DestinationSavedOnlyWithSevenOrMoreCharacters) {
@@ -127,6 +200,29 @@
         headless::SetPane(EDIT_DEST, c.box);
         SaveDestination(&session);
         EXPECT_EQ(ReadFile(trace), c.file_after) << c.box;
+    }
+}
+
+TEST_F(TwoDriveRoots, EachSessionSavesItsOwnDestination) {
+    struct Case {
+        const char* box;
+        const char* other_box;
+        const char* file_after;
+        const char* other_file_after;
+    } cases[] = {
+        {"1234567", "7654321", "1234567trace\n", "7654321trace\n"},
+        {"123456789", "765432", "1234567trace\n", "ABCDEFGtrace\n"},
+        {"123456", "7654321", "ABCDEFGtrace\n", "7654321trace\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(trace, "ABCDEFGtrace\n");
+        WriteFile(other_trace, "ABCDEFGtrace\n");
+        headless::SetPane(EDIT_DEST, c.box);
+        headless::SetPane(&other_front, EDIT_DEST, c.other_box);
+        SaveDestination(&session);
+        SaveDestination(&other);
+        EXPECT_EQ(ReadFile(trace), c.file_after) << c.box;
+        EXPECT_EQ(ReadFile(other_trace), c.other_file_after) << c.other_box;
     }
 }
 
@@ -165,13 +261,28 @@
     WriteFile(trace, "12\r\n567trace");
     headless::SetPane(EDIT_DEST, "");
     RestoreDestination(&session);
-    session.seq.cur_cmd = BTN_VERSION;
-    OUTGOING out;
-    BuildRequestFrame(&session, "", 1, &out);
-    // Guarantees that the eight bytes compared next lie inside the frame.
-    ASSERT_GT(out.count, 8);
     // With no Destination the frame starts with a newline and seven '0' characters.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.bytes), 8), "\n0000000");
+    EXPECT_EQ(FrameStart(&session), "\n0000000");
+}
+
+TEST_F(TwoDriveRoots, RestoredDestinationAddressesOnlyItsOwnSessionsFrames) {
+    WriteFile(trace, "1234567trace\n");
+    WriteFile(other_trace, "7654321trace\n");
+    headless::SetPane(EDIT_DEST, "kept");
+    headless::SetPane(&other_front, EDIT_DEST, "kept");
+    RestoreDestination(&session);
+    EXPECT_EQ(headless::Pane(EDIT_DEST), "1234567");
+    EXPECT_EQ(headless::Pane(&other_front, EDIT_DEST), "kept");
+    RestoreDestination(&other);
+    EXPECT_EQ(headless::Pane(EDIT_DEST), "1234567");
+    EXPECT_EQ(headless::Pane(&other_front, EDIT_DEST), "7654321");
+    EXPECT_EQ(FrameStart(&session), "\n1234567");
+    EXPECT_EQ(FrameStart(&other), "\n7654321");
+
+    // Six characters are no address; only the session whose box holds them falls back to zeros.
+    headless::SetPane(&other_front, EDIT_DEST, "765432");
+    EXPECT_EQ(FrameStart(&other), "\n0000000");
+    EXPECT_EQ(FrameStart(&session), "\n1234567");
 }
 
 TEST_F(DriveRoot, ProfileIsAnIniFileWhoseOtherContentStaysIntact) {
@@ -220,6 +331,27 @@
     EXPECT_EQ(ReadFile(ini), after + "[New]\r\nk=v\r\n");
 }
 
+TEST_F(TwoDriveRoots, ProfilesStayApart) {
+    const std::string other_before = "[Tessmar_App]\r\nOther=kept\r\nDefaultBaudRate=9600\r\n";
+    WriteFile(other_ini, other_before);
+    char buf[98];
+    EXPECT_EQ(ProfileGetString(paths, "Tessmar_App", "DefaultBaudRate", "57600", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "57600") << "the other root's profile is not read";
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    ASSERT_TRUE(ProfileSetString(paths, "Tessmar_App", "DefaultBaudRate", "38400"));
+    EXPECT_EQ(ReadFile(ini), "[Tessmar_App]\r\nDefaultBaudRate=38400\r\n");
+    EXPECT_EQ(ReadFile(other_ini), other_before);
+    EXPECT_EQ(ProfileGetString(other_paths, "Tessmar_App", "DefaultBaudRate", "57600", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "9600");
+
+    // Removing the key below one root leaves it set below the other.
+    ASSERT_TRUE(ProfileSetString(other_paths, "Tessmar_App", "DefaultBaudRate", nullptr));
+    EXPECT_EQ(ReadFile(other_ini), "[Tessmar_App]\r\nOther=kept\r\n");
+    EXPECT_EQ(ProfileGetString(paths, "Tessmar_App", "DefaultBaudRate", "57600", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "38400");
+}
+
 TEST_F(DriveRoot, ProfileMadeWhenMissingAndReadBackTruncated) {
     char buf[4];
     // The returned count is the number of characters copied: "57600" cut to 3 characters plus the
